Opening processed network files only works reliably when the selection is exactly one lower-case pair. A file called 1CRN.HDV is not recognised, a folder with .hdv in its name makes the .ppy inside it pass for the main file, and a .ppy of another molecule in the selection is handed to the model as well.

Please recognise both kinds by the extension at the end of the file name, in any letter case. When a selected .ppy shares the .hdv's base name, use that one and leave the others out. Otherwise, .ppy files are handed over as today.

recieveXRKFileNames sorts the selected names with two substring searches. A name containing ".hdv" anywhere goes to inputMainFile, and any remaining name containing ".ppy" anywhere goes to inputYFile. Each search runs over the whole string, folder included, and compares case exactly. These two conditions are the cause of every case in the task, so this function is the place to work on.

The letter case problem is the simplest. For the selection {"1CRN.HDV", "1CRN.PPY"}, find returns npos for both searches on both names. Neither branch runs, found stays false, and the model is never asked to read anything. The form that calls this function treats a false result as a refused load, so the user cannot open a file that may be perfectly good. Upper-case extensions are plausible after a copy through an older file system or an archive tool.

The folder problem is less obvious. A name such as "/work/old.hdv.files/1CRN.ppy" contains ".hdv" in its folder part, so the first condition holds and the response file is passed to inputMainFile. That sets found, and read takes whatever inputMainFile makes of the wrong file. The same search also accepts "1CRN.hdv.bak". With the extension taken from the end of the file name, the first name has the extension ".ppy" and the second has ".bak", so neither counts as a main file any more. The second is a change that a user could notice, and the task asks for it by requiring the extension at the end.

The third gap concerns pairs. For {"1CRN.hdv", "1CRN.ppy", "2ABC.ppy"}, the loop calls inputYFile twice, the second time with "2ABC.ppy". The model probably remembers only the latest name, so it would end up with the response matrix of another molecule. The two files of a network share a base name, and that is enough to decide: with base "1crn" for the main file, only "1CRN.ppy" should reach inputYFile.

I want to split each name once into a base and an extension, both in lower case, and let every decision use that result. Cutting at the last slash or backslash removes the folder, and rfind on the dot separates the extension. Lower-casing the base as well lets "1CRN.HDV" and "1crn.ppy" count as a pair. The model still receives the name exactly as it was selected, because the lower-case form would not open on a case-sensitive file system.

std::filesystem::path could also deliver the extension, but I prefer plain string operations here. The names arrive as std::string, and converting them to a path brings in the platform's narrow encoding rules for no gain. It would also treat a file called just ".hdv" as having no extension, whereas the present search accepts that name. With rfind, its base is empty and its extension is ".hdv", so it remains a main file.

For the pairing I considered dropping every .ppy whose base name differs from that of the .hdv. That would be too strict, since somebody may have renamed one file of a valid pair, and a selection of one .hdv and one differently named .ppy is accepted today. I therefore leave a .ppy out only when another one in the selection has the right base name. If none matches, all of them go to inputYFile in their given order, exactly as they do now.

A selection can also hold several .hdv files. The loop reads each in turn and read keeps the outcome of the last one, so the last .hdv is the one to pair with. I keep that behaviour and look up its base name before the loop starts. This has to happen beforehand because a .ppy may come before its .hdv in the list. The alternative of reading the main file first and the .ppy afterwards would change the order of the model calls, and I do not want to depend on how the model handles that.

For the ordinary pair {"1CRN.hdv", "1CRN.ppy"} nothing changes. The base of the main file is "1crn", the .ppy matches it, and the loop makes one call to inputMainFile and one to inputYFile in list order with the same strings. That is also the pair the network panel test opens. The function keeps its signature, so no caller needs to change.

One thing still has to be checked outside this function. inputMainFile or inputYFile may derive further names from the one they are given by looking for a lower-case extension, and an upper-case file would then be recognised here but handled oddly later. The file dialog may likewise filter by extension before the names get this far. Neither would make the new selection rule wrong, but each could limit what the user gains from it.

Tests should pin down the selection rule through the model's state after a call. An upper-case copy of a valid .hdv should load, and a .ppy in a folder whose name contains ".hdv" should not be taken for the main file. A selection with a foreign .ppy listed after the matching one should leave ppMatrixFileName the same as the pair alone does, and so should the foreign .ppy listed first. A single .ppy with a different base name should still be handed over, so that the pairing rule does not become stricter by accident.

@@ -1,5 +1,8 @@
 // Driving the set-up of the network model for each data source: the own
 // analysis, the processed files, ElNemo files and the sorted eigen text.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +15,46 @@
 namespace OpenGLForm {
 namespace {
 
+// The extensions of the processed files, as splitFileName gives them.
+constexpr char kMainFileExtension[] = ".hdv";
+constexpr char kResponseFileExtension[] = ".ppy";
+
 // The average force of the Falcon (newtons). The calibration divides by the
 // average device force and stores the resulting scale in the .hdv, so a run
 // without a device uses the same value: the same S, the same file.
 constexpr float kDeviceAverageForce = 1.0f;
+
+// A selected file name without its folder, in lower case: 1CRN.HDV and
+// 1crn.ppy have the same base. The extension keeps its dot.
+struct SplitFileName {
+  std::string base;
+  std::string extension;
+};
+
+SplitFileName splitFileName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {file, ""};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The base name of the last .hdv, the one whose outcome counts; empty
+// without one.
+std::string mainFileBase(const std::vector<std::string>& names) {
+  std::string base;
+  for (const std::string& name : names) {
+    const SplitFileName file = splitFileName(name);
+    if (file.extension == kMainFileExtension) base = file.base;
+  }
+  return base;
+}
+
+bool isResponseFileOf(const std::string& base, const std::string& name) {
+  const SplitFileName file = splitFileName(name);
+  return file.extension == kResponseFileExtension && file.base == base;
+}
 
 }  // namespace
 
@@ -30,15 +69,23 @@
 
 void COpenGL::calculateForceScaler() { my_XRK_Model->calculateForceScaler(averageDeviceForce(), true); }
 
+// The model gets the names as selected, in their order. A .ppy of another
+// base name is left out only when the .hdv's own one is selected too: a
+// renamed file still loads.
 bool COpenGL::recieveXRKFileNames(const std::vector<std::string>& names) {
+  const std::string mainBase = mainFileBase(names);
+  const bool paired = std::any_of(names.begin(), names.end(), [&mainBase](const std::string& name) {
+    return isResponseFileOf(mainBase, name);
+  });
   bool found = false;
   bool read = false;
   for (const std::string& name : names) {
-    if (name.find(".hdv") != std::string::npos) {
+    const SplitFileName file = splitFileName(name);
+    if (file.extension == kMainFileExtension) {
       found = true;
       // A file that cannot be read has told the user already.
       read = my_XRK_Model->inputMainFile(name);
-    } else if (name.find(".ppy") != std::string::npos) {
+    } else if (file.extension == kResponseFileExtension && (!paired || file.base == mainBase)) {
       my_XRK_Model->inputYFile(name);
     }
   }
